The delete confirmation in the parameter list panel never says what will be deleted. It warns that the local file goes too, yet with several rows selected at most one set loses its file, and with just "default" selected no file is deleted at all. The question should name the set whose file will be removed, and say which other selected rows merely leave the list while their files stay. Keep it readable for a large selection, and keep today's general wording when nothing is selected. An OK must apply only to the rows the question was about.

OnDeleteButton asks one fixed question: the local file will be deleted as well, is that really all right. The text contains no name, and it is the same whatever is selected in the list. The selection is read only after the box has closed, so at the moment of asking the code does not yet know what it is about to delete.

What follows the OK is more subtle than the question suggests. The loop walks the selected rows, skips a row whose text is empty or equals kDefaultName, calls manager_->Delete for the first row that remains, and then breaks. After that, list_->RemoveSelected takes every selected row out of the list. So at most one set loses its file, while the other selected rows disappear from the list and Delete is never called for them.

This matters because the list box supports multiple selection through Ctrl-click. A user who has selected three sets can easily believe that three files will go, or can fail to notice that an earlier Ctrl-click is still in effect. File deletion is the one step here that probably cannot be undone from the panel, so the question should carry the information needed to answer it.

Take a selection of "default" and "fast", in that order. Today the box says that the local file will be deleted and asks for confirmation. On OK, the file of "fast" is deleted and both rows vanish. With the change, the box first says that 「fast」 is deleted together with its local file, then lists "default" under a sentence saying that such entries only leave the list and keep their files, and then asks the same closing question.

With only "default" selected, the present warning is simply wrong, because the loop skips that row and deletes no file. The new text leaves out the deletion sentence in that case and starts with the one about entries that only leave the list. With only "fast" selected, the text is the name sentence followed by the same warning and question as today, so the common case gains a name and no extra clutter.

The rule for which set is deleted has to exist only once. If the question worked it out separately from the deletion, the two could drift apart and the box would name the wrong set. I therefore move the rule into FindDeletable, which returns the index of the first row that is neither unnamed nor "default", or the number of rows when there is none. Both DeleteQuestion and OnDeleteButton use it. The remark explaining why "default" and unnamed rows are skipped moves along with the rule.

I considered deleting every selected set instead, which would make the plain warning closer to the truth. The existing remark says "One set at most", and the class's documented behaviour is to delete the first eligible set, so that limit is deliberate. Widening what a single OK destroys is a different decision from describing it properly. I keep the deletion rule and change what the user is told about it.

Naming the set creates a new obligation, because the answer now refers to specific rows. The selection therefore has to be read before the box opens. GetFrameWindow may give no frame, and the box then has no owner window to block, so the selection could in principle change while the question is open. After the OK I compare the current selection with the one that was asked about, and stop if they differ. Without that comparison, the set named in the box and the rows removed by RemoveSelected might not match.

Pressing the button with nothing selected keeps its present course: the general question appears, and an OK does nothing. I could skip the box there, but the header describes the deletion as following a confirmation, and removing the box would be a separate change in behaviour. DeleteQuestion returns the existing wording for an empty selection.

Two rows can carry the same text, for instance when two files in the folder share the part before the first dot. If both "fast" rows are selected, listing the second one among the entries whose files stay would be misleading, since the set of that name is being deleted. DeleteQuestion therefore leaves out every row whose text equals the deleted name. A row without text has no name to show, so it appears as （名前なし）, and it is still listed when no set is deleted at all.

A large selection would make the box very tall, perhaps taller than the screen. I limit the names of rows that only leave the list to kMaxKeptNames, which is 8, and finish with a count of the rest. With eleven such rows, the box shows eight names and then says that there are 3 more. The name of the set whose file goes stands in the first sentence and is never subject to this limit.

Tests should pin the question for "fast" alone, for "default" alone, for both together, and for an empty selection, where the text must match today's exactly. A case with nine kept rows checks the limit, because the remainder should then be 1. Another case should change the selection while the box is open and confirm that no set and no row is removed. Any existing test that compares the whole confirmation text for a selected row would need the new wording, and that still has to be checked; the title and the OK and Cancel buttons stay as they are.

@@ -5,11 +5,13 @@
  * falling back to a new default set when none does. A pick in the list comes in as a message, goes
  * through SelectIndex to the manager, and is announced to the owners only if the current set
  * really changed. Adding goes through a name dialog that is created once and whose button releases
- * return to this panel.
+ * return to this panel. Deleting asks first, and the question names the set whose file will go and
+ * the selected rows that only leave the list.
  */
 #include "gui/editors/OVV_ParameterListComp.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,16 +35,61 @@
 namespace {
 
 using VTR::Core::Factory;
+using VTR::GUC::ComponentPtr;
 using VTR::GUC::RectF;
 
 // Compared with row texts by exact match, so a set whose name merely starts this way is not
 // covered.
 constexpr wchar_t kDefaultName[] = L"default";
+
+// How many of the rows that only leave the list the delete question names; the rest are counted, so
+// that a large selection does not make the box taller than the screen.
+constexpr std::size_t kMaxKeptNames = 8;
 
 bool EndsWith(std::wstring_view text, std::wstring_view tail) {
   // The length test must come first: the sizes are unsigned, so a text shorter than the tail would
   // wrap the subtraction and make substr throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The index of the row whose set is deleted together with its file, or the number of rows when there
+// is none. One set at most: "default" is what the game falls back on, and an unnamed row has no file
+// of its own.
+std::size_t FindDeletable(const std::vector<ComponentPtr>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring name = ParameterListComp::RowText(rows[i]);
+    if (!name.empty() && name != kDefaultName) return i;
+  }
+  return rows.size();
+}
+
+// The text of the delete confirmation for the selected rows.
+std::wstring DeleteQuestion(const std::vector<ComponentPtr>& rows) {
+  const std::wstring ask = L"\n本当に削除してよろしいですか？";
+  // Without a selection there is no name to give, so the question stays general.
+  if (rows.empty()) return L"ローカルのファイルも削除されます。" + ask;
+  std::wstring text;
+  std::wstring deleted;
+  const std::size_t target = FindDeletable(rows);
+  if (target < rows.size()) {
+    deleted = ParameterListComp::RowText(rows[target]);
+    text = L"「" + deleted + L"」を削除します。ローカルのファイルも削除されます。";
+  }
+  std::wstring kept;
+  std::size_t keptCount = 0;
+  for (const ComponentPtr& row : rows) {
+    const std::wstring name = ParameterListComp::RowText(row);
+    // Leaves out the deleted row, and any second row of the same name, whose file does not stay.
+    if (!deleted.empty() && name == deleted) continue;
+    ++keptCount;
+    if (keptCount <= kMaxKeptNames) kept += L"\n    " + (name.empty() ? std::wstring(L"（名前なし）") : name);
+  }
+  if (keptCount > kMaxKeptNames) kept += L"\n    ほか " + std::to_wstring(keptCount - kMaxKeptNames) + L" 件";
+  if (keptCount > 0) {
+    if (!text.empty()) text += L"\n\n";
+    text += L"次の項目は一覧から外れるだけで、ファイルは残ります。" + kept + L"\n";
+  }
+  return text + ask;
 }
 
 }  // namespace
@@ -217,20 +264,15 @@
   if (!manager_ || !list_) return;
   VTR::GUC::FrameEvent* frame = GetFrameWindow();
   const HWND owner = frame ? frame->GetHwnd() : nullptr;
-  if (MessageBoxW(owner, L"ローカルのファイルも削除されます。\n本当に削除してよろしいですか？", L"削除確認",
-                  MB_OKCANCEL) == IDCANCEL)
-    return;
-  // Read after the confirmation has closed, so this is the selection as it stands at that moment.
+  // Read before the confirmation opens, because the question names these rows.
   const std::vector<ComponentPtr> selected = list_->GetSelectedItems();
-  if (selected.empty()) return;
-  // One set at most: "default" is what the game falls back on, and an
-  // unnamed row has no file of its own.
-  for (const ComponentPtr& row : selected) {
-    const std::wstring text = RowText(row);
-    if (text.empty() || text == kDefaultName) continue;
-    manager_->Delete(VTR::Core::WideToUtf8(text));
-    break;
-  }
+  if (MessageBoxW(owner, DeleteQuestion(selected).c_str(), L"削除確認", MB_OKCANCEL) == IDCANCEL) return;
+  // The answer holds only for the rows that were asked about, so a selection that changed while the
+  // box was open deletes nothing.
+  if (selected.empty() || list_->GetSelectedItems() != selected) return;
+  // The same rule that chose the name in the question.
+  const std::size_t target = FindDeletable(selected);
+  if (target < selected.size()) manager_->Delete(VTR::Core::WideToUtf8(RowText(selected[target])));
   list_->RemoveSelected();
   list_->Layout();
   // The deleted set may have been the current one, so the first remaining row is chosen. With no
